The person pane's button tests each repeat the same steps to get through a dialog: prepare a driver, click the button, then confirm that a dialog appeared. Some of them leave out the last step. The cancelled group add would pass even if its button opened nothing, and the second and third searches would only report a wrong selection. Add, edit and search tests that go through a dialog from a button should state that sequence once and always fail clearly when no dialog opens. The two searches that pick a result should also share their common steps. Existing checks stay.

The add, edit and search tests all get through a dialog in the same way. They keep a driver from `Drive` in a local variable, click a button of the pane, and then look at the result. The click blocks while the dialog runs, so the handler must be in place beforehand, and the only evidence that it ran is `Handled()` on that local. The sequence is therefore three statements long, and every test has to remember the last one.

Not every test does. In `addGroupAppendsItsItem` the first driver is checked, but the one named `cancel` is created and never read again. In `searchSelectsThePickedPerson` only `byName` is checked, while `bySex` and `nobody` are not. Since the steps are written out by hand each time, a missing one looks like any other small variation and is easy to overlook.

The cancelled add is the case where this matters most. Suppose the second press of the `AddGroup` button opens no dialog at all. The tree then still has the three groups from the step before, so `topLevelItemCount()` gives 3 and the comparison with 3 succeeds. The test passes without having cancelled anything, because the expected outcome of cancelling is the same as the outcome of doing nothing.

The two unchecked searches are less serious. If the search by sex opened nothing, the selection would still be Cleo from the search before, and the comparison with `m_bob` would fail. If the last search opened nothing, Bob would still be selected and the comparison with 0 would fail. Both faults are caught, but the report speaks of a wrong key when the real fault is a missing dialog.

I want one operation that owns the whole sequence, so I add a private member template, `PressAndOperate`, next to `Select`. It takes the button id and the handler, creates the driver, clicks the button and verifies `Handled()`. The dialog type is given explicitly at the call, as it already is for `Drive`, so a lambda converts to the `std::function` parameter without any help. It is a member because it needs `m_pane`.

The smaller alternative is to put the missing `QVERIFY` lines after the three clicks. That would close the hole in the cancelled add, but the next dialog test would again have to remember the step. Moving the check into the shared operation means that a test which uses it cannot leave the check out. Changing `Drive` itself is not an option here, because it only builds the driver and knows nothing of the click, and it belongs to the shared test support.

I also considered returning the result as a `bool` and wrapping each call in `QVERIFY`. The macro turns its argument into text for the failure report, so a whole multi-line lambda would end up in the message. It would also bring back the problem, since a caller could ignore the returned value. A `void` function that verifies internally follows what `Select` already does with `QVERIFY2`.

That choice has one consequence I have to check. A failing `QVERIFY2` returns from `PressAndOperate` and not from the test, so the test goes on to its next statement. In every converted place, the next statement that runs is a harmless check or a reference to the tree followed by a comparison of its text. After a failed add, for example, the `TreeText` comparison fails and returns before `topLevelItem(2)` is dereferenced. The recorded failure is kept in any case, so the test cannot end as passed.

The other consequence is the reported line, which now lies inside the shared function. Qt Test still names the running test function, but I want the message to say more than that an expression was false. I therefore include the button id, so a dead `AddGroup` button reports "button 1017 opened no dialog". For the cancelled add, that replaces today's silent pass with a failure that names its cause.

The driver's lifetime also becomes shorter. Today each one lives until the end of its test, so up to three exist at once in the search test. With the shared function each is destroyed when the press is over. That is safe because the handler runs inside the dialog's event loop, so the click returns only after the handler has finished. A driver that never saw a dialog also stops polling at that point and cannot take one opened later in the same test.

The search test has a second repetition of its own. The searches by name and by sex differ only in the condition they set. Both then click `searchButton`, require exactly one row, select row 0 and click `selectButton`. I move those four steps into `PickOnlyMatch`, a free function in the anonymous namespace, since it needs only the dialog. The third search sets no condition and double clicks an empty list, so it keeps its own handler.

With the name "leo", the present handler finds one row, picks it, and the pane reports `m_cleo`. With the new lines, the handler sets the same text and `PickOnlyMatch` performs the same clicks in the same order, so the result is again `m_cleo`. If a search returned two rows, the `QCOMPARE` would return from `PickOnlyMatch` before anything is selected. That call is the last statement of both handlers, so nothing more happens to the dialog, and `ModalDriver` closes it because the test has failed.

The remaining conversions are mechanical. Adding Dora, moving Ann to Evening as Anna and renaming Morning to Early keep their handlers word for word, including the comparisons inside them. Each loses only its local variable, its click and its separate check. The comment in the group test that explains `Handled` has to change, because that call no longer stands there. The note about "leo" moves above the press, where it explains the search as a whole.

These are tests, so what needs pinning down is that no check gets weaker. Every comparison after a dialog keeps its expected value, and the three presses that had no dialog check gain one. To confirm that the new check works, I would temporarily make the cancelled add press a button that opens no dialog and see the test fail with the button's id. The pane itself does not change, so the tests should pass exactly as they do now.

@@ -63,6 +63,16 @@
     return pane.BasicInfoPage()->ValueLabel(1028)->text();
 }
 
+// Searches with the condition the test has set and picks the person found, who must be the only
+// match. With another number of rows the check returns before the pick, and ModalDriver closes
+// the dialog because the test has failed.
+void PickOnlyMatch(CEditSearch& d) {
+    Click(d, "searchButton");
+    QCOMPARE(d.ResultList()->rowCount(), 1);
+    d.ResultList()->selectRow(0);
+    Click(d, "selectButton");
+}
+
 } // namespace
 
 class TestCChildList : public QObject {
@@ -96,6 +106,10 @@
     // Makes the named item current, which drives the pane's buttons and pages; QVERIFY2 fails with
     // the missing text.
     void Select(const QString& text);
+    // Presses the button and hands the dialog it opens to the handler, which fills and closes it;
+    // fails when no dialog opened.
+    template <typename Dialog>
+    void PressAndOperate(CChildList::ButtonId button, std::function<void(Dialog&)> handler);
 
     std::unique_ptr<hv::test::TestInstallation> m_install;
     std::unique_ptr<hv::test::RecordingSink> m_sink;
@@ -142,6 +156,17 @@
     m_pane->Tree()->setCurrentItem(item);
 }
 
+// The click returns once the dialog has closed, so the driver is needed no longer than this call
+// and cannot catch a dialog that the test opens later.
+template <typename Dialog>
+void TestCChildList::PressAndOperate(CChildList::ButtonId button,
+                                     std::function<void(Dialog&)> handler) {
+    const auto driver = Drive<Dialog>(std::move(handler));
+    m_pane->Button(button)->click();
+    QVERIFY2(driver->Handled(),
+             qPrintable(QStringLiteral("button %1 opened no dialog").arg(button)));
+}
+
 void TestCChildList::theTreeShowsGroupsAndPersonsCollapsed() {
     const QTreeWidget& tree = *m_pane->Tree();
     QCOMPARE(TreeText(tree), QStringLiteral("Morning[Ann,Cleo] Evening[Bob]"));
@@ -217,14 +242,11 @@
 void TestCChildList::addGroupAppendsItsItem() {
     Select("Morning");
     m_pane->Tree()->topLevelItem(0)->setExpanded(true);
-    // The callback fills and saves the dialog the click opens; Handled confirms the dialog
-    // appeared. The "%s" in the name must come back unchanged in both the tree and the row.
-    auto driver = Drive<CEditGroup>([](CEditGroup& d) {
+    // The "%s" in the name must come back unchanged in both the tree and the row.
+    PressAndOperate<CEditGroup>(CChildList::AddGroup, [](CEditGroup& d) {
         SetText(d, "groupName", QStringLiteral("Night %s"));
         Click(d, "saveButton");
     });
-    m_pane->Button(CChildList::AddGroup)->click();
-    QVERIFY(driver->Handled());
     QCOMPARE(TreeText(*m_pane->Tree()),
              QStringLiteral("Morning[Ann,Cleo] Evening[Bob] Night %s[]"));
     // Added in place: the tree keeps its state.
@@ -237,8 +259,8 @@
         1L);
 
     // Cancelled: nothing changes.
-    auto cancel = Drive<CEditGroup>([](CEditGroup& d) { Click(d, "exitButton"); });
-    m_pane->Button(CChildList::AddGroup)->click();
+    PressAndOperate<CEditGroup>(CChildList::AddGroup,
+                                [](CEditGroup& d) { Click(d, "exitButton"); });
     QCOMPARE(m_pane->Tree()->topLevelItemCount(), 3);
 }
 
@@ -246,7 +268,7 @@
     // After the add the tree is rebuilt: Evening is expanded, Morning stays collapsed, Dora is
     // current with focus in the tree, and height 165 shows as "165 cm".
     Select("Bob"); // a person: the new person joins Bob's group
-    auto driver = Drive<CEditClient>([](CEditClient& d) {
+    PressAndOperate<CEditClient>(CChildList::AddPerson, [](CEditClient& d) {
         QCOMPARE(Child<QComboBox>(d, "group")->currentText(), QStringLiteral("Evening"));
         SetText(d, "name", QStringLiteral("Dora"));
         Child<QRadioButton>(d, "female")->setChecked(true);
@@ -255,8 +277,6 @@
         SetText(d, "weight", QStringLiteral("60"));
         Click(d, "saveButton");
     });
-    m_pane->Button(CChildList::AddPerson)->click();
-    QVERIFY(driver->Handled());
     const QTreeWidget& tree = *m_pane->Tree();
     QCOMPARE(TreeText(tree), QStringLiteral("Morning[Ann,Cleo] Evening[Bob,Dora]"));
     QVERIFY(!tree.topLevelItem(0)->isExpanded());
@@ -275,7 +295,7 @@
 
 void TestCChildList::editPersonAndGroupUpdateTheTree() {
     Select("Ann");
-    auto person = Drive<CEditClient>([](CEditClient& d) {
+    PressAndOperate<CEditClient>(CChildList::EditPerson, [](CEditClient& d) {
         QCOMPARE(Child<QLineEdit>(d, "name")->text(), QStringLiteral("Ann"));
         SetText(d, "name", QStringLiteral("Anna"));
         // Index 1 is Evening, so Ann moves there; the selected key stays m_ann and the pages show
@@ -283,56 +303,42 @@
         Child<QComboBox>(d, "group")->setCurrentIndex(1);
         Click(d, "saveButton");
     });
-    m_pane->Button(CChildList::EditPerson)->click();
-    QVERIFY(person->Handled());
     QCOMPARE(TreeText(*m_pane->Tree()), QStringLiteral("Morning[Cleo] Evening[Anna,Bob]"));
     QCOMPARE(m_pane->GetSelectedExamerID(), m_ann);
     QCOMPARE(ShownName(*m_pane), QStringLiteral("Anna"));
 
     Select("Morning");
-    auto group = Drive<CEditGroup>([](CEditGroup& d) {
+    PressAndOperate<CEditGroup>(CChildList::EditGroup, [](CEditGroup& d) {
         QCOMPARE(Child<QLineEdit>(d, "groupName")->text(), QStringLiteral("Morning"));
         SetText(d, "groupName", QStringLiteral("Early"));
         Click(d, "saveButton");
     });
-    m_pane->Button(CChildList::EditGroup)->click();
-    QVERIFY(group->Handled());
     QCOMPARE(TreeText(*m_pane->Tree()), QStringLiteral("Early[Cleo] Evening[Anna,Bob]"));
 }
 
 void TestCChildList::searchSelectsThePickedPerson() {
-    auto byName = Drive<CEditSearch>([](CEditSearch& d) {
-        // "leo" matches only Cleo, so the name search matches part of a name; picking her expands
-        // Morning.
+    // "leo" matches only Cleo, so the name search matches part of a name; picking her expands
+    // Morning.
+    PressAndOperate<CEditSearch>(CChildList::SearchPerson, [](CEditSearch& d) {
         SetText(d, "name", QStringLiteral("leo"));
-        Click(d, "searchButton");
-        QCOMPARE(d.ResultList()->rowCount(), 1);
-        d.ResultList()->selectRow(0);
-        Click(d, "selectButton");
-    });
-    m_pane->Button(CChildList::SearchPerson)->click();
-    QVERIFY(byName->Handled());
+        PickOnlyMatch(d);
+    });
     QCOMPARE(m_pane->GetSelectedExamerID(), m_cleo);
     QVERIFY(m_pane->Tree()->topLevelItem(0)->isExpanded());
     QCOMPARE(ShownName(*m_pane), QStringLiteral("Cleo"));
 
     // The male search finds one row, Bob.
-    auto bySex = Drive<CEditSearch>([](CEditSearch& d) {
+    PressAndOperate<CEditSearch>(CChildList::SearchPerson, [](CEditSearch& d) {
         Child<QRadioButton>(d, "male")->setChecked(true);
-        Click(d, "searchButton");
-        QCOMPARE(d.ResultList()->rowCount(), 1);
-        d.ResultList()->selectRow(0);
-        Click(d, "selectButton");
-    });
-    m_pane->Button(CChildList::SearchPerson)->click();
+        PickOnlyMatch(d);
+    });
     QCOMPARE(m_pane->GetSelectedExamerID(), m_bob);
 
     // A double click that hits no row picks nobody: the selection is cleared.
-    auto nobody = Drive<CEditSearch>([](CEditSearch& d) {
+    PressAndOperate<CEditSearch>(CChildList::SearchPerson, [](CEditSearch& d) {
         QTest::mouseDClick(d.ResultList()->viewport(), Qt::LeftButton, Qt::NoModifier,
                            QPoint(10, 10));
     });
-    m_pane->Button(CChildList::SearchPerson)->click();
     QCOMPARE(m_pane->GetSelectedExamerID(), 0);
     QVERIFY(m_pane->Tree()->selectedItems().isEmpty());
     QCOMPARE(ShownName(*m_pane), QString());
